A kind-5 status condition can only compare a chara's state or an auto-scroll speed with the fixed number in m_nIndex. A stage author therefore cannot ask whether a chara is larger than its target, or whether the scroll runs faster sideways than downwards. The record already has m_nRightType, m_nRightSubject and m_nRightSelector, but EvalStatusCondition2 ignores them.

When m_nRightType is kRightStatus, please compare with the state those right fields name, plus m_nIndex as a margin. If either side has no value, the condition must fail whatever the comparison. Conditions with any other m_nRightType must keep their present results.

EvalStatusCondition2 reads one value. If m_nSubject is kSubjectSystem, the value comes from SystemValue; otherwise ConditionSubject finds a chara and StateFlag reads the value from it. The function then hands that value, cond.m_nIndex and the compare code to CompareByCode. The right side is therefore always a number fixed when the stage is written, and nothing in the function looks at m_nRightType, m_nRightSubject or m_nRightSelector.

That is a real limit, because several of these states only mean something relative to another chara. The giant scale, which is probably what selector 5 reads, is a good example: "bigger than my target" has to be spelled out as one condition per possible scale. The condition record already carries a right type, a right subject and a right selector, and its comment on subject codes even mentions m_nRightSubject for kind 5. So the data can already express the request, and only the evaluation is missing.

I use kRightStatus as the switch because it is the existing code for "the right operand is a status". A default condition has m_nRightType 0, which is kRightConstant, so it keeps comparing with m_nIndex. I also leave every other right type on the m_nIndex path instead of making it fail. Those types have no effect on kind 5 today, and a record that happens to carry one should not change its answer.

Both sides need the same lookup: the system or a chara, then the selector. I move that lookup into a helper, ReadOperand, which takes the subject and the selector as plain numbers, and call it once per side. Copying the if/else for the right side would be shorter to write, but the two copies could drift apart, and a state readable on the left should be readable on the right as well. ReadOperand passes the owning chara to ConditionSubject, so right subject 0 means the chara that owns the condition and 1 to 4 mean its own target slots, not the slots of the left subject.

With kRightStatus, m_nIndex would otherwise have no role, so I add it to the right value. This allows "at least two steps bigger than the target" without another field, and an m_nIndex of 0 gives the plain comparison. The alternative is to ignore it, but then a number the author typed would silently do nothing. The addition is done in 64 bits and clamped to the int32 range, because a scroll speed near the limit plus a margin must not overflow.

Take a left value of 3, kCompareGreater, m_nIndex 0 and m_nRightType kRightStatus, with the right fields naming a state whose value is 4. The present lines evaluate 3 > 0 and return 1, whatever the other chara looks like. The new lines evaluate 3 > 4 and return 0. If the named state is 2 instead, the new lines evaluate 3 > 2 and return 1, which is the answer the author wants.

The margin shows in a second case. With a left value of 3, a right state of 2, kCompareAtLeast and m_nIndex 2, the present lines evaluate 3 >= 2 and return 1. The new lines compare with 2 + 2, so 3 >= 4 is false and the result is 0. With a left value of 4 the same condition holds. A negative m_nIndex works in the other direction and allows the left side to be somewhat smaller.

A missing value needs care on the right as well. Today an absent left value returns 0 before any comparison, so "not equal" cannot hold against an empty target slot. I apply the same rule to the right operand: a missing right subject or an unknown right selector returns 0 for every compare code. Treating the missing value as 0 would let "not equal" or "greater" succeed against a chara that is not there.

The one compatibility question is stored data. A kind-5 record that already holds kRightStatus in m_nRightType, perhaps left over from a time when it was a kind-4 condition, would now be read differently. The stage editor probably resets the field when the kind changes, but that still has to be checked. The stored layout itself does not change, and neither does the signature, so the call in condition_eval.cpp stays as it is.

Tests should pin down a right state above, equal to and below the left one, the system on both sides with the two scroll speeds, and positive and negative margins. They should also cover an empty right target slot and an unknown right selector with kCompareNotEqual, both giving 0. Finally, a condition with kRightConstant and filled right fields should still compare with m_nIndex alone. A scroll speed near the int32 limit with a positive margin would cover the clamping.

@@ -1,11 +1,15 @@
 /*
  * Evaluates the status conditions that test a chara or a chara it names. ConditionSubject turns a
  * subject code into the chara itself or the chara in a target slot. EvalStatusCondition2 reads an
- * auto-scroll speed or a definition value and compares it with m_nIndex by code.
+ * auto-scroll speed or a definition value and compares it by code with m_nIndex or, when
+ * m_nRightType is kRightStatus, with a second such value plus m_nIndex.
  * EvalStatusCondition3 tests a yes/no state, which m_nCompare 1 inverts.
  */
 #include "stage/objects/chara_conditions.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "records/script/condition.h"
@@ -15,6 +19,13 @@
 #include "stage/script/compare.h"
 
 namespace chara_conditions {
+
+// value + margin, computed wide and saturated to int32.
+int32_t ShiftedOperand(int32_t value, int32_t margin) {
+  const int64_t sum = static_cast<int64_t>(value) + margin;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
 
 // The value a kind-5 selector reads from a chara, none for a selector that
 // is never tested.
@@ -35,6 +46,24 @@
   if (selector == 0) return g_Stage.m_nAutoScrollSpeedX;
   if (selector == 1) return g_Stage.m_nAutoScrollSpeedY;
   return std::nullopt;
+}
+
+// The value a subject code and a selector name on either side of a kind-5 condition, none for a
+// missing subject or an unknown selector. Target slots are those of chara.
+std::optional<int32_t> ReadOperand(const cCharaBase& chara, int32_t subject, int32_t selector) {
+  if (subject == kSubjectSystem) return SystemValue(selector);
+  const cCharaBase* named = ConditionSubject(chara, subject);
+  if (named == nullptr) return std::nullopt;
+  return StateFlag(*named, selector);
+}
+
+// What a kind-5 condition compares with: m_nIndex alone, or the right status with m_nIndex as a
+// margin on top of it.
+std::optional<int32_t> RightOperand(const cCharaBase& chara, const cCondition& cond) {
+  if (cond.m_nRightType != kRightStatus) return cond.m_nIndex;
+  const std::optional<int32_t> status = ReadOperand(chara, cond.m_nRightSubject, cond.m_nRightSelector);
+  if (!status) return std::nullopt;
+  return ShiftedOperand(*status, cond.m_nIndex);
 }
 
 int32_t IsOnBlock(const cCharaBase& chara) {
@@ -62,16 +91,14 @@
 }
 
 int32_t EvalStatusCondition2(const cCharaBase& chara, const cCondition& cond) {
-  std::optional<int32_t> value;
-  if (cond.m_nSubject == kSubjectSystem) {
-    value = chara_conditions::SystemValue(cond.m_nSelector);
-  } else if (const cCharaBase* subject = ConditionSubject(chara, cond.m_nSubject)) {
-    value = chara_conditions::StateFlag(*subject, cond.m_nSelector);
-  }
-  // No value means an unknown selector or a missing subject, and that fails whatever the
-  // comparison.
-  if (!value) return 0;
-  return CompareByCode(*value, cond.m_nIndex, static_cast<uint8_t>(cond.m_nCompare));
+  // No value on either side means an unknown selector or a missing subject, and that fails
+  // whatever the comparison.
+  const std::optional<int32_t> left =
+      chara_conditions::ReadOperand(chara, cond.m_nSubject, cond.m_nSelector);
+  if (!left) return 0;
+  const std::optional<int32_t> right = chara_conditions::RightOperand(chara, cond);
+  if (!right) return 0;
+  return CompareByCode(*left, *right, static_cast<uint8_t>(cond.m_nCompare));
 }
 
 int32_t EvalStatusCondition3(const cCharaBase& chara, const cCondition& cond) {
